The UTF-8 control file tests check only a few characters against their DOS bytes, so a wrong entry for any other character would go unnoticed and users would get garbled texts. Check every character of bytes 0x80 to 0xFF, from a file with the byte-order mark and from one without. Also cover an accented capital and a box-drawing character that the set lacks, four-byte sequences that are cut short or overlong, and sequences cut short where the reader's blocks meet. The case called "the known characters" holds three characters, so its name should say which.

The promise under test is that a control file with the byte-order mark is stored as the DOS bytes of its characters. The positive cases check that with a handful of samples. One case has box-drawing and shade characters and expects \xC9\xCD\xBB, \xB3 and \xB0\xB1. The next has a cent sign, a sharp s and a no-break space and expects \x9B\xE1\xFF. That is a small part of the 128 bytes from 0x80 to 0xFF.

The reader most likely finds the byte through a table, and a table goes wrong one entry at a time. Two neighbours can be swapped, or a Greek letter can stand where a symbol that looks like it belongs. Samples cannot find such a slip unless they happen to hit the bad entry. The compile would still succeed, and the sysop's name would simply carry the wrong character.

So I want the whole upper half written down once in the test, as the code points of code page 437 in byte order. I name the array upper_half. The position in the array gives the byte, so entry i stands for byte 0x80 + i, and no second column can disagree with the first. A static_assert on std::size holds the count at 128, because a dropped entry would shift everything after it. std::size is the reason for including <iterator>.

The alternative is to extend the existing case table with more escaped strings. Sixteen characters of three bytes each need 48 escapes, which nobody can proofread. Code points can be compared directly with a published chart, eight to a line with the first byte beside them. The cost is a small encoder in the test, utf8. It only needs the two-byte and three-byte forms, because every entry lies between U+0080 and U+FFFF.

The encoder can be checked by hand against a case that is already there. For 0x2554 the value is not below 0x800, so it produces 0xE2, then 0x95, then 0x94. Those are the first three bytes of the box-drawing case, whose stored text begins with \xC9. In the array 0x2554 is entry 73, and 0x80 + 73 is 0xC9, so the two agree.

I do not want 128 runs of the compiler for this. Eight rows of sixteen characters each make one sysop name, and every row is compiled twice: once in UTF-8 behind the mark, and once as the plain bytes without it. Both must store the same text. That makes sixteen entries for expect_settings, which compares status, error stream and parameter file for each. A failure names its row by the decimal value of the first byte, such as "from byte 192 in UTF-8".

The no-break space needs some care. It is byte 0xFF and would end the last row, and I do not know whether the compiler trims anything at the end of a line. The existing case puts a full stop after that character. I put the letter x at both ends of every row, so the test says nothing about trimming.

Take byte 0xE6 as an example. Its character is U+00B5, the micro sign, which utf8 turns into \xC2\xB5. Suppose the reader's table had the Greek letter mu there instead. Neither of the two sample cases contains a micro sign, so both would still pass. With the rows, the entry "from byte 224 in UTF-8" expects \xE6 between \xE5 and \xE7, and it would fail because the compile would end in a fault.

The expected bytes are those of standard code page 437. The samples already there all agree with it, including \xE1 for the sharp s, which some charts show as a Greek beta. That the reader follows the standard for the remaining entries as well is an inference on my part. It is probably so, and the rows are what confirms it.

The refusals deserve sharper examples too. The euro sign and the smiling face are not variants of anything in upper_half. A capital A with a grave accent is a better probe, since the small letter is at byte 0x85 and the capital has no byte. A converter that folds case or drops accents would let it through. Likewise the heavy horizontal line U+2501 sits next to the light line U+2500, which the set does have at 0xC4. I put the light line directly after the heavy one, so the report must show both, as the file has them.

For malformed input, the three-byte sequence that is cut short expects each stray byte as an escape, \xE2\x94x written out. The overlong three-byte form is treated the same way. The same two faults in the four-byte form follow that pattern: \xF0\x9F\x98 followed by x must be reported as three escapes and the x, and \xF0\x82\x82\xAC, an overlong spelling of the euro sign, as four escapes. The second also tells an overlong form from a lacking character, because a decoder that accepted it would print the raw bytes. I infer that the reader is as strict here as with the shorter forms.

The loop over offsets 65532 to 65537 checks whole characters and a lone continuation byte where the reader's blocks meet, probably at 65,536 bytes. It has no sequence that starts in one block and is then broken off. That is the harder situation, because the reader has to keep the pending bytes and still report them. I add "sysop x\xE2\x94z tail", which must report \xE2\x94 as escapes followed by "z tail".

The second addition to the loop ends the file straight after \x94. If the x stands at the offset itself, as I read comments_up_to, then offset 65533 ends the file exactly at 65,536 bytes, and offset 65534 leaves \x94 alone in the next block. Both must give the same detail, the two escapes and nothing after them. The line number is now needed three times, so I compute it once as an int. I also use semicolon, which holds the very text that the existing call spells out.

Finally, "the known characters" is a misleading name once a neighbouring test really goes through the upper half, so the case should name its three characters. Its input and expected bytes stay as they are. The existing refusals and the existing fault in the loop also keep their inputs and expected reports. Nothing outside the tests changes, since the helpers come from the support headers or stand in the test's own unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 const char* const foreign = "Character not in the DOS character set";
+
+// The characters of the DOS bytes 0x80 to 0xFF in the order of the bytes, written out by hand from
+// code page 437, so that the reader's own table is never the measure.
+const char16_t upper_half[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(upper_half) == 128);
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8(char16_t character) {
+  const unsigned code = character;
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 // The default file with the sysop's name as the one text of the pool.
 std::string file_with_sysop(const std::string& name) {
@@ -34,7 +71,8 @@
       {"box-drawing characters",
        mark + "sysop \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x94\x82 \xE2\x96\x91\xE2\x96\x92\n",
        "\xC9\xCD\xBB \xB3 \xB0\xB1"},
-      {"the known characters", mark + "sysop \xC2\xA2\xC3\x9F\xC2\xA0.\n", "\x9B\xE1\xFF."},
+      {"a cent sign, a sharp s and a no-break space", mark + "sysop \xC2\xA2\xC3\x9F\xC2\xA0.\n",
+       "\x9B\xE1\xFF."},
       {"CR LF line ends and a comment with DOS characters",
        mark + "; Gr\xC3\xBC\xC3\x9F\x65\r\nsysop Stra\xC3\x9F\x65\r\n", "Stra\xE1\x65"},
       {"a last line without a line end", mark + "sysop \xC3\xA9t\xC3\xA9", "\x82t\x82"},
@@ -50,6 +88,30 @@
   expect_settings(settings);
 }
 
+// Sixteen characters to a name: the characters in a file with the mark, and their DOS bytes in a
+// file without it, are stored as the same bytes. The letter at either end keeps the no-break
+// space, byte 0xFF, away from the end of the line.
+TEST(Utf8ControlFiles, EveryCharacterOfTheUpperHalfIsStoredAsItsByte) {
+  constexpr std::size_t row_size = 16;
+  std::vector<Settings> settings;
+  for (std::size_t row = 0; row < std::size(upper_half); row += row_size) {
+    std::string typed = "x";
+    std::string stored = "x";
+    for (std::size_t i = row; i < row + row_size; ++i) {
+      typed += utf8(upper_half[i]);
+      stored += static_cast<char>(0x80 + i);
+    }
+    typed += "x";
+    stored += "x";
+    const std::string name = "from byte " + std::to_string(0x80 + row);
+    settings.push_back({name + " in UTF-8", mark + "sysop " + typed + "\n", {},
+                        {{field::sysop_name, stored}}});
+    settings.push_back({name + " without the mark", "sysop " + stored + "\n", {},
+                        {{field::sysop_name, stored}}});
+  }
+  expect_settings(settings);
+}
+
 TEST(Utf8ControlFiles, TheMarkAloneIsAnEmptyControlFile) {
   const Compiled result = compile(mark);
   EXPECT_EQ(result.run.status, 0) << result.run.err;
@@ -68,6 +130,11 @@
        fault(no_comment, 2, foreign, "\xE2\x82\xAC netto")},
       {"a smiling face", mark + "sysop \xE2\x98\xBA\n",
        fault(no_comment, 1, foreign, "\xE2\x98\xBA")},
+      {"an accented capital of which the set has the small letter only",
+       mark + "sysop \xC3\x80 la carte\n", fault(no_comment, 1, foreign, "\xC3\x80 la carte")},
+      {"a heavy line before the light line that the set has",
+       mark + "sysop \xE2\x94\x81\xE2\x94\x80\n",
+       fault(no_comment, 1, foreign, "\xE2\x94\x81\xE2\x94\x80")},
       {"a character beyond the first 65,536", mark + "sysop \xF0\x9F\x98\x80!\n",
        fault(no_comment, 1, foreign, "\xF0\x9F\x98\x80!")},
       {"a lone continuation byte", mark + "sysop J\xBCrgen\n",
@@ -76,6 +143,8 @@
        fault(no_comment, 1, foreign, "\\xC3rgen")},
       {"a three-byte sequence cut short", mark + "sysop \xE2\x94x\n",
        fault(no_comment, 1, foreign, "\\xE2\\x94x")},
+      {"a four-byte sequence cut short", mark + "sysop \xF0\x9F\x98x\n",
+       fault(no_comment, 1, foreign, "\\xF0\\x9F\\x98x")},
       {"a sequence cut short by the end of the file", mark + "sysop J\xC3",
        fault(no_comment, 1, foreign, "\\xC3")},
       {"a sequence cut short by Ctrl-Z", mark + "sysop J\xC3\x1A\xBC\n",
@@ -88,6 +157,8 @@
              "b")},
       {"an overlong three-byte form", mark + "sysop \xE0\x81\xBC\n",
        fault(no_comment, 1, foreign, "\\xE0\\x81\\xBC")},
+      {"an overlong four-byte form", mark + "sysop \xF0\x82\x82\xAC\n",
+       fault(no_comment, 1, foreign, "\\xF0\\x82\\x82\\xAC")},
       {"a surrogate", mark + "sysop \xED\xA0\x80\n",
        fault(no_comment, 1, foreign, "\\xED\\xA0\\x80")},
       {"a second mark", mark + "verbose\n" + mark + "terse\n",
@@ -129,7 +200,8 @@
 }
 
 // A character split between two blocks reads as one, and a fault at the end of a block shows the
-// rest of its line from the next block.
+// rest of its line from the next block. A sequence cut short there is a fault too, whether its
+// line goes on or the file ends.
 TEST(Utf8ControlFiles, CharactersAcrossTheReadersBlocks) {
   for (std::size_t offset = 65532; offset <= 65537; ++offset) {
     const std::string lines = comments_up_to(offset);
@@ -137,10 +209,14 @@
     const Compiled stored = compile(lines + "sysop \xE2\x95\x94\xC3\xBC\n");
     EXPECT_EQ(stored.run.status, 0) << offset << stored.run.err;
     EXPECT_EQ(stored.file, file_with_sysop("\xC9\x81")) << offset;
-    const std::size_t line = std::count(lines.begin(), lines.end(), '\n') + 1;
-    expect_fault(std::to_string(offset), lines + "sysop x\xBC\xE2\x82\xAC tail\nterse\n",
-                 fault("\nComment character is `;'", static_cast<int>(line), foreign,
-                       "\\xBC\xE2\x82\xAC tail"));
+    const int line = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    const std::string name = std::to_string(offset);
+    expect_fault(name, lines + "sysop x\xBC\xE2\x82\xAC tail\nterse\n",
+                 fault(semicolon, line, foreign, "\\xBC\xE2\x82\xAC tail"));
+    expect_fault(name + ", cut short by a letter", lines + "sysop x\xE2\x94z tail\nterse\n",
+                 fault(semicolon, line, foreign, "\\xE2\\x94z tail"));
+    expect_fault(name + ", cut short by the end of the file", lines + "sysop x\xE2\x94",
+                 fault(semicolon, line, foreign, "\\xE2\\x94"));
   }
 }
 
